The EXIF checks for PSD documents compare our fields with exiftool's cells by bare position in the tag list, so adding or moving a tag silently misaligns them. A failed field check does not say which document or tag it concerns, and a missing exposure time ends in an exception instead of a clear failure. Please tie each tag to its own comparison, and have field failures name the document and the tag. Also let exiftool confirm that a document saved from a picture without EXIF data carries none of the tags. Keep the existing checks as strict as they are.

The checks rest on two lists that must agree without anything enforcing it. `kTags` names eight exiftool tags in a fixed order, and `ExpectFieldsAsExiftoolReads` picks the cells out again as `want[0]` to `want[7]`. Only the numbers connect `want[6]` with "GPSAltitude" or `want[2]` with "ModifyDate".

The existing guard, `ASSERT_EQ(want.size(), std::size(kTags))`, proves that the number of cells is right, not that each cell reaches the right field. If someone inserts a tag after "Model" in `kTags`, exiftool delivers nine cells and the guard still passes, because it counts the same array. From then on `EXIF_DateTime` is compared with the new tag, and every later comparison is off by one. The person adding the tag has to know that a function further down needs renumbering.

The cure is to store the tag name and its comparison together. I make the list an array of `TTagCheck`, where each entry holds the exiftool name and a function that takes the `TIOParams` and the cell. `ExiftoolRows` builds its command line from the `Tag` members, and `ExpectFieldsAsExiftoolReads` walks the same array. The cell at index `i` therefore always meets the check at index `i`, and a new tag is one new entry.

I considered turning each row into a map keyed by tag name. That would remove the numbers too, but a tag added to the list and forgotten in the comparison function would still go unchecked by our reader. With the function inside the entry, asking exiftool for a tag and checking our field for it become the same act. The rows can stay plain vectors of strings, so the code that collects exiftool's output probably needs no attention beyond the loop that names the tags.

The comparisons differ in kind, so one generic string comparison does not serve. `EXIF_Make` is compared only up to the length of the cell, probably because trailing blanks are dropped when a row is split into cells. The exposure time needs a tolerance of 1e-9, and the altitude is skipped when exiftool reports none. Small captureless lambdas express this directly and convert to plain function pointers, so the table needs no extra header and no class hierarchy.

Two entries need the number formatting that is now the local lambda `number`. I move it out to a function named `ExifNumber` with the same body: a value of zero or more goes through an `ostringstream`, and a negative one gives an empty string. An `EXIF_FNumber` of 2.8 is still compared as "2.8", and a negative value still equals the empty cell of an absent tag.

The exposure time has a second problem. Today `std::stod(want[3])` runs unconditionally, and for an empty cell `std::stod("")` throws `std::invalid_argument`. The test then fails through an exception that mentions neither the tag nor the document, and the checks for the f-number, artist, altitude and width are never reached. In the new entry an `ASSERT_FALSE(Want.empty())` comes first. For the same empty cell it records a failure saying that exiftool reads no value, and returns from that one lambda only, so the remaining four tags are still checked.

This keeps the strictness. An empty exposure cell fails the test before and after, and a cell such as "0.01" is still parsed and held to the same tolerance. I also leave the altitude rule alone. When exiftool finds no altitude, I do not know for certain what our field holds, so I will not invent an expectation for it.

For the messages I use `SCOPED_TRACE`. Inside the walk over the table it carries the tag name, and in the two loops that compare the fields it carries the path of the original or the copy. A wrong model in the second document then reports its path and "Model" together with the two strings. In the first test the trace sits just before the field comparison, so it also covers the resolution and thumbnail expectations that follow it. The load before it already prints the path by itself.

The test of saved documents compares whole rows with `EXPECT_EQ(got[i], want[i])`. If a copy lost its artist, the output would be two lists of eight strings, and the reader would have to count positions to learn which tag differs. Comparing cell by cell with the tag name in the message makes the same loss read as a single failure on "Artist". The set of accepted inputs does not widen, because I assert both row lengths against the table before the inner loop.

The same place has a gap in its guards. It asserts that `got` has one row per document, but `want` is indexed without any such assertion. If exiftool returned no rows for the originals, `want[0]` would read past the end of an empty vector. I add the matching assertion for `want`, so that this case stops with a plain size mismatch.

The last part of that test saves a plain 4 by 4 picture and expects `EXIF_HasEXIFData` to be false after reading it back. That is our reader judging our writer. If the writer stored an EXIF block that our reader ignored, the check would still pass. For the tags of the camera documents exiftool is the independent witness, so it should be here as well.

I therefore run `ExiftoolRows` on that one file and expect one row with as many cells as the table, each of them empty. The row assertions matter, because without them a failed exiftool run would yield no rows and the loop would read past the end of an empty vector. The comment above the test already promises that such a picture gets no EXIF resource, so the expectation follows from the stated behaviour. I extend that comment to say who confirms it.

What these tests should pin down afterwards is the same agreement as before for the two camera documents and their copies, plus the absence of the tags in the bare document. The cost is one more exiftool run. Nothing outside the tests is involved, since the table reads only public members of `TIOParams` that the comparison function already reads.

@@ -16,14 +16,58 @@
 namespace tessaly::testing {
 namespace {
 
-const char* const kTags[] = {"Make",    "Model",  "ModifyDate",  "ExposureTime",
-                             "FNumber", "Artist", "GPSAltitude", "ExifImageWidth"};
+// Value in the form of exiftool's numeric cells; "" when it is negative.
+std::string ExifNumber(double Value) {
+    std::ostringstream o;
+    if (Value >= 0) o << Value;
+    return o.str();
+}
 
-// exiftool's numeric reading of kTags for each file, one row of cells per file ("" for a tag
-// the file lacks).
+// An exiftool tag and the check that holds our field for it against exiftool's numeric reading
+// (Want, "" for a tag the file lacks).
+struct TTagCheck {
+    const char* Tag;
+    void (*Expect)(const TIOParams& P, const std::string& Want);
+};
+
+const TTagCheck kTagChecks[] = {
+    // The cells have lost their trailing blanks, so the field is compared up to their length.
+    {"Make",
+     [](const TIOParams& P, const std::string& Want) {
+         EXPECT_EQ(P.EXIF_Make.substr(0, Want.size()), Want);
+     }},
+    {"Model",
+     [](const TIOParams& P, const std::string& Want) { EXPECT_EQ(P.EXIF_Model, Want); }},
+    {"ModifyDate",
+     [](const TIOParams& P, const std::string& Want) { EXPECT_EQ(P.EXIF_DateTime, Want); }},
+    {"ExposureTime",
+     [](const TIOParams& P, const std::string& Want) {
+         ASSERT_FALSE(Want.empty()) << "exiftool reads no value";
+         EXPECT_NEAR(P.EXIF_ExposureTime, std::stod(Want), 1e-9);
+     }},
+    {"FNumber",
+     [](const TIOParams& P, const std::string& Want) {
+         EXPECT_EQ(ExifNumber(P.EXIF_FNumber), Want);
+     }},
+    {"Artist",
+     [](const TIOParams& P, const std::string& Want) { EXPECT_EQ(P.EXIF_Artist, Want); }},
+    {"GPSAltitude",
+     [](const TIOParams& P, const std::string& Want) {
+         if (!Want.empty()) {
+             EXPECT_EQ(ExifNumber(P.EXIF_GPSAltitude), Want);
+         }
+     }},
+    {"ExifImageWidth",
+     [](const TIOParams& P, const std::string& Want) {
+         EXPECT_EQ(std::to_string(P.EXIF_ExifImageWidth), Want);
+     }},
+};
+
+// exiftool's numeric reading of the tags of kTagChecks for each file, one row of cells per file
+// ("" for a tag the file lacks).
 std::vector<std::vector<std::string>> ExiftoolRows(const std::vector<fs::path>& Files) {
     std::string cmd = "exiftool -T -n";
-    for (const char* t : kTags) cmd.append(" -").append(t);
+    for (const TTagCheck& t : kTagChecks) cmd.append(" -").append(t.Tag);
     for (const fs::path& f : Files) cmd.append(1, ' ').append(Quote(f));
     std::vector<std::vector<std::string>> rows;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -54,23 +98,12 @@
 
 // The EXIF fields agree with exiftool's reading of the same file.
 void ExpectFieldsAsExiftoolReads(const TIOParams& p, const std::vector<std::string>& want) {
-    auto number = [](double v) {
-        std::ostringstream o;
-        if (v >= 0) o << v;
-        return o.str();
-    };
-    ASSERT_EQ(want.size(), std::size(kTags));
+    ASSERT_EQ(want.size(), std::size(kTagChecks));
     EXPECT_TRUE(p.EXIF_HasEXIFData);
-    EXPECT_EQ(p.EXIF_Make.substr(0, want[0].size()), want[0]);
-    EXPECT_EQ(p.EXIF_Model, want[1]);
-    EXPECT_EQ(p.EXIF_DateTime, want[2]);
-    EXPECT_NEAR(p.EXIF_ExposureTime, std::stod(want[3]), 1e-9);
-    EXPECT_EQ(number(p.EXIF_FNumber), want[4]);
-    EXPECT_EQ(p.EXIF_Artist, want[5]);
-    if (!want[6].empty()) {
-        EXPECT_EQ(number(p.EXIF_GPSAltitude), want[6]);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kTagChecks[i].Tag);
+        kTagChecks[i].Expect(p, want[i]);
     }
-    EXPECT_EQ(std::to_string(p.EXIF_ExifImageWidth), want[7]);
 }
 
 TEST(PsdExif, ResourceFillsTheExifFieldsAsExiftoolReadsThem) {
@@ -83,6 +116,7 @@
         TIEBitmap picture;
         TPictureIO io(picture);
         ASSERT_TRUE(io.LoadFromFile(files[i], true)) << files[i] << io.AbortReason();
+        SCOPED_TRACE(files[i].string());
         ExpectFieldsAsExiftoolReads(io.Params(), rows[i]);
         // The document's own resolution and thumbnail stay.
         EXPECT_EQ(io.Params().DpiX(), i == 0 ? 72 : 300);
@@ -92,7 +126,8 @@
 
 // A document saved again carries the EXIF block: exiftool reads the same tags from the copy
 // as from the original, our reader fills the same fields, and Pillow still opens the copy.
-// A picture without EXIF data gets no EXIF resource.
+// A picture without EXIF data gets no EXIF resource: our reader reports no EXIF data, and
+// exiftool finds none of the tags of kTagChecks.
 TEST(PsdExif, SavedDocumentsKeepTheirExifBlock) {
     RegisterCodecs();
     ASSERT_TRUE(HaveTool("exiftool")) << "installed by scripts/install-deps.sh";
@@ -108,9 +143,14 @@
     }
     const auto want = ExiftoolRows(files);
     const auto got = ExiftoolRows(copies);
+    ASSERT_EQ(want.size(), files.size());
     ASSERT_EQ(got.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << copies[i];
+        SCOPED_TRACE(copies[i].string());
+        ASSERT_EQ(want[i].size(), std::size(kTagChecks));
+        ASSERT_EQ(got[i].size(), std::size(kTagChecks));
+        for (size_t t = 0; t < got[i].size(); ++t)
+            EXPECT_EQ(got[i][t], want[i][t]) << kTagChecks[t].Tag;
         TIEBitmap picture;
         TPictureIO io(picture);
         ASSERT_TRUE(io.LoadFromFile(copies[i], true)) << io.AbortReason();
@@ -131,6 +171,11 @@
     TPictureIO reread(back);
     ASSERT_TRUE(reread.LoadFromFile(bare, true)) << reread.AbortReason();
     EXPECT_FALSE(reread.Params().EXIF_HasEXIFData);
+    const auto bareRows = ExiftoolRows({bare});
+    ASSERT_EQ(bareRows.size(), 1u);
+    ASSERT_EQ(bareRows[0].size(), std::size(kTagChecks));
+    for (size_t t = 0; t < bareRows[0].size(); ++t)
+        EXPECT_EQ(bareRows[0][t], "") << kTagChecks[t].Tag;
 }
 
 }  // namespace
